InvalidateRgn fails with a null window as soon as a real region is passed, even though a null window without a region is handed on to InvalidateRect. Let a null window with a region mean that part of the desktop, in screen coordinates, so that the top-level windows under it repaint there. A window whose frame is touched should repaint whole. Calls that name a window must behave as before.

InvalidateRgn already splits on its region argument. Without a region it passes the window, null or not, to InvalidateRect, which probably takes a null window to mean the whole desktop; that still has to be checked. With a region it goes straight to FindWindowLocked(handle). A null handle should find no window there, so the call returns FALSE and marks nothing. A caller who wants one area of the screen repainted must therefore invalidate everything or work out each window's share itself.

The missing piece is a translation. InvalidateAreaLocked takes client coordinates, while a desktop region only makes sense in screen coordinates. For each top-level window I can shift a copy of the region by the window's x and y, cut it to the outer rectangle, and then shift it by the left and top insets. The frame needs care, because clipping to the client area alone would lose a strip that covers only the border or caption. If any part of the cut region lies outside ClientRectLocked, I call InvalidateWholeLocked, since a frame is drawn when its window paints. Otherwise InvalidateAreaLocked gets just the translated part.

InvalidateUncoveredLocked looks tempting for this, but it takes no erase argument, and InvalidateRgn has to honour the caller's choice. Its declared purpose is also different: it reaches children that their parent clips, because a sibling has left the area. Here I keep the ordinary rule of InvalidateAreaLocked, under which children are included when the window does not clip them. I also leave visibility alone: WM_PAINT only comes for a visible window, so a hidden one can simply hold its invalid area.

Take a top-level window at (100, 50), 200 wide and 100 high, with insets of 2 on every side, so its client area is (0, 0)-(196, 96). For a null window and the region (110, 60)-(150, 90), the present lines return FALSE. The new lines turn the region into (10, 10)-(50, 40) and then (8, 8)-(48, 38), which lies inside the client area, so exactly that rectangle is invalidated and the call returns TRUE. The region (90, 40)-(150, 90) is cut to (0, 0)-(50, 40) and becomes (-2, -2)-(48, 38). That reaches the frame, so the window is invalidated whole.

A handle that FindRegion does not know still falls through to the existing check and gives FALSE. An empty region, or one that misses every window, returns TRUE without marking anything, which matches what a named window does with an empty region. The work runs under the lock InvalidateRgn already takes, so the new function belongs with the other Locked helpers and must not lock again. A test should pin down the two rectangles above through GetUpdateRect, a second window outside the region that stays valid, and FALSE for a bad region handle.

@@ -28,6 +28,27 @@
   if (window == nullptr) return CurrentQueueLocked();
   std::shared_ptr<Window> record = FindWindowLocked(window);
   return record != nullptr ? QueueOfLocked(record->threadId) : nullptr;
+}
+
+// Invalidates a part of the desktop, given in screen coordinates, in every top-level window under it.
+void InvalidateDesktopAreaLocked(const platform::Region& area, bool erase) {
+  for (HWND top : System().topLevel) {
+    std::shared_ptr<Window> window = FindWindowLocked(top);
+    if (window == nullptr) continue;
+    platform::Region covered = area;
+    covered.Offset(-window->x, -window->y);
+    covered = covered.Intersect(platform::Region(RECT{0, 0, window->width, window->height}));
+    if (covered.Empty()) continue;
+    // From window to client coordinates; what then lies outside the client area belongs to the frame.
+    RECT insets = InsetsLocked(*window);
+    covered.Offset(-insets.left, -insets.top);
+    if (covered.Subtract(platform::Region(ClientRectLocked(*window))).Empty()) {
+      InvalidateAreaLocked(*window, covered, erase);
+    } else {
+      // The frame is drawn when the window paints, so a touched frame repaints it whole.
+      InvalidateWholeLocked(*window, erase);
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +217,11 @@
   if (region == nullptr) return InvalidateRect(handle, nullptr, erase);
   platform::Region* area = platform::FindRegion(region);
   std::lock_guard lock(System().lock);
+  if (handle == nullptr && area != nullptr) {
+    // The desktop, as in InvalidateRect, but only where the region lies; it is in screen coordinates.
+    InvalidateDesktopAreaLocked(*area, erase != FALSE);
+    return TRUE;
+  }
   std::shared_ptr<Window> window = FindWindowLocked(handle);
   if (window == nullptr || area == nullptr) return FALSE;
   InvalidateAreaLocked(*window, *area, erase != FALSE);
